When the distance step is a whole number outside 32 bits, such as 3000000000, the graph refuses it with "'3000000000' не является целым числом". That is untrue: the text is a whole number, and the operator learns nothing about what to correct. The message should say that the step is too large or too small and give the limit it breaks. A very long text pasted into the step edit should also be quoted in shortened form, so that the reason stays readable. Which steps are accepted must not change, and short texts that are not whole numbers keep today's message.

ParseGraphStep refuses a text for two different reasons and reports both in the same way. If the regular expression does not match, the text is not a whole number. If it matches but toLongLong fails, or the value lies outside the limits of int, the text is a whole number that the step cannot hold. Both paths return std::nullopt, so the reason is lost at that point.

ComputeGraph then fills plot.error from GraphStepErrorText, which has only one sentence to offer: "'%1' не является целым числом". For "abc" or "1,5" that sentence is right. For a number that is merely too big it is false, and an operator who reads it checks the digits for a typo that is not there.

Take "2147483648" as an example. The expression matches, toLongLong succeeds, and the value is one more than the largest int, so the present code returns nothing and the message says that 2147483648 is not a whole number. With the new code the message is "'2147483648' больше наибольшего допустимого шага 2147483647", which names both the fault and the bound to stay under. Likewise, "-3000000000" now gets the sentence about the smallest step, with -2147483648 in it.

The cause is the missing reason, so I want the reading of the text to keep it. A file-local ReadGraphStep returns the step together with a StepFault, which separates a text that is not whole from one that is too small or too large. ParseGraphStep becomes a thin wrapper that turns any fault into std::nullopt. Its signature is declared in the header and the tests call it, so it has to stay exactly as it is.

A smaller alternative is to let GraphStepErrorText match the regular expression again and guess that anything matching must be out of range. That would put the rule for a valid step in two places, and a later change to one of them could make the message contradict the verdict. With a single reader, ComputeGraph gets the fault and the step from the same call and passes that fault straight to the message. GraphStepErrorText keeps its one-argument form for other callers and obtains the fault from the same reader.

Numbers beyond 64 bits need some care. For "99999999999999999999" toLongLong reports failure, so there is no value to compare with the int limits. Because the expression has already matched, I take the failure to mean overflow, and the sign decides the direction: a leading minus means too small, anything else means too large. The sign has to be looked up in the trimmed text, since the expression allows blanks in front of it.

The accepted set must not move. The expression is the same, the conversion still runs on the trimmed text, and the comparisons with the int limits are still strict, so 2147483647 and -2147483648 remain valid steps. A step of 0 or a negative step is still read as it is today. Whether such a step makes a useful graph is a separate question that I leave alone.

The second weakness is the quoted text itself. GraphStepErrorText inserts the whole step text, however long it is, and the header says the result goes into an "Ошибка" box. Something pasted by accident could therefore push the actual reason far to the right or out of sight. I limit the quotation to 40 characters, followed by an ellipsis when the text is cut. That is far more than any valid step needs, and enough to recognise what was pasted.

The shortening applies only to texts longer than 40 characters. A shorter text is quoted exactly as typed, blanks included, so " 1,5" still produces the same string as before. A longer text is trimmed first, because otherwise a run of leading blanks could fill the whole quotation and hide the part that matters. If the cut would fall between the halves of a surrogate pair, it moves one code unit back, so the quotation never ends in half a character.

The two new sentences take two values, the quotation and the limit, and I pass both to a single arg call. Chained calls would scan the already inserted text for placeholders. A text that reaches these sentences consists of digits, blanks and a sign, so this cannot go wrong today, but the single call does not depend on that. The limits come from std::numeric_limits<int>, the same source as the comparison, so the message cannot quote a bound that differs from the one applied.

GraphStepErrorText can also be called with a text that is a valid step, although there is nothing to complain about then. Today it answers with the "не является целым числом" sentence, and I keep that answer by letting the no-fault case share the path of the text that is not whole. The data page takes its plot from ComputeGraph, and the plot still carries stepAccepted and error with the same meaning, so I expect nothing there to need changing.

Tests should pin both ends of the range: 2147483647 and -2147483648 are accepted, and the next number outwards on each side is refused with its own sentence. A number too long for 64 bits is worth checking with each sign, since it takes the separate path. For the unchanged message, "1,5" and the empty text are enough. For the quotation, a text of exactly 40 characters should come back whole, and one of 41 letters should come back as its first 40 and an ellipsis.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSubSteps = 10;
+
+// The most characters of a refused step text that its message quotes.
+constexpr int kQuotedStepLength = 40;
 
 // i * step truncated toward zero, the position of a measured point on the plain line.
 int64_t TruncatedPosition(double i, float step) {
@@ -152,6 +155,61 @@
     return line;
 }
 
+// Why a step text is refused.
+enum class StepFault {
+    None,      // it is not: the text is a step
+    NotWhole,  // not a whole number
+    TooSmall,  // a whole number below the 32-bit range
+    TooLarge,  // a whole number above the 32-bit range
+};
+
+// What a step text says: the step, or 0 with the reason the text is refused.
+struct StepReading {
+    int step = 0;
+    StepFault fault = StepFault::None;
+};
+
+StepReading ReadGraphStep(const QString& text) {
+    using Limits = std::numeric_limits<int>;
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    if (!wholeNumber.match(text).hasMatch()) return {0, StepFault::NotWhole};
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong v = number.toLongLong(&ok);
+    // Beyond 64 bits there is no value to compare; the sign tells the direction.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (ok ? v < Limits::min() : negative) return {0, StepFault::TooSmall};
+    if (!ok || v > Limits::max()) return {0, StepFault::TooLarge};
+    return {static_cast<int>(v), StepFault::None};
+}
+
+// The step text as a message quotes it: as typed, or the start of it when it is long.
+QString QuotedStepText(const QString& text) {
+    if (text.size() <= kQuotedStepLength) return text;
+    const QString shown = text.trimmed();
+    if (shown.size() <= kQuotedStepLength) return shown;
+    // The cut must not part a surrogate pair.
+    const bool parted = shown.at(kQuotedStepLength - 1).isHighSurrogate();
+    return shown.left(parted ? kQuotedStepLength - 1 : kQuotedStepLength) + QStringLiteral("…");
+}
+
+QString StepErrorText(const QString& text, StepFault fault) {
+    using Limits = std::numeric_limits<int>;
+    const QString quoted = QuotedStepText(text);
+    switch (fault) {
+        case StepFault::TooSmall:
+            return QStringLiteral("'%1' меньше наименьшего допустимого шага %2")
+                .arg(quoted, QString::number(Limits::min()));
+        case StepFault::TooLarge:
+            return QStringLiteral("'%1' больше наибольшего допустимого шага %2")
+                .arg(quoted, QString::number(Limits::max()));
+        case StepFault::None:
+        case StepFault::NotWhole:
+            break;
+    }
+    return QStringLiteral("'%1' не является целым числом").arg(quoted);
+}
+
 }  // namespace
 
 HistogramResult BuildHistogram(std::span<const float> values, int binCount, bool percent) {
@@ -228,17 +286,13 @@
 }
 
 std::optional<int> ParseGraphStep(const QString& text) {
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!wholeNumber.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(v);
+    const StepReading reading = ReadGraphStep(text);
+    if (reading.fault != StepFault::None) return std::nullopt;
+    return reading.step;
 }
 
 QString GraphStepErrorText(const QString& text) {
-    return QStringLiteral("'%1' не является целым числом").arg(text);
+    return StepErrorText(text, ReadGraphStep(text).fault);
 }
 
 GraphPlot ComputeGraph(std::span<const float> values, const GraphControls& controls) {
@@ -247,13 +301,13 @@
         plot.graphStep = 1.0f;
         plot.positionTitle = QStringLiteral("Шаг");
     } else {
-        const std::optional<int> step = ParseGraphStep(controls.stepText);
-        if (!step) {
+        const StepReading reading = ReadGraphStep(controls.stepText);
+        if (reading.fault != StepFault::None) {
             plot.stepAccepted = false;
-            plot.error = GraphStepErrorText(controls.stepText);
+            plot.error = StepErrorText(controls.stepText, reading.fault);
             return plot;
         }
-        plot.graphStep = float(*step);
+        plot.graphStep = float(reading.step);
         plot.positionTitle = controls.unit;
     }
     const size_t n = values.size();
